The firmware plan tests accept plans that would damage a card. For a partial update they look only at the number of chunks, the first and last chunk and the byte total, so a wrong offset in the middle goes unnoticed. The sectors that are erased but not written are not compared there either. For the whole update, the size of the last chunk is never checked on its own. Both tests should pin every chunk's offset and block count, and the partial one also the emptied sectors. Cover two separate rewritten sectors ending inside the image's last sector, two adjacent ones, and a change only past the image.

The plan decides which flash offsets get written, so its chunk list is the part that must not be wrong. For partial updates the present test compares the chunk count, `plan.chunks.front()`, `plan.chunks.back()` and `WrittenBytes()`. Everything between the first and last chunk is only constrained through the count and the byte total. Neither of those depends on an offset, so a misplaced middle chunk leaves all four checks satisfied.

The row with length 212992 and changed sectors 6 and 10 shows this best. It expects 72 chunks, from `{0, 2}` to `{211968, 2}`, carrying 73728 bytes. Suppose the planner forgets to jump after sector 6 and puts the ninth chunk at 8192 instead of 147456. The count is still 72, both ends still match and the total is still 73728, so the row passes. Such a plan would program data into sector 7, which the same row says is left unchanged.

The test of the whole update is better, because it walks the list and compares each offset with a running `next`. However, it requires two blocks only while `i + 1 < plan.chunks.size()`. The last chunk's size is judged solely by the sum after the loop. For a length of 1025 the image takes three blocks, and a single chunk of three blocks at offset 0 passes: it is the last one, so its size is not looked at, and `next` ends at 1536 as expected. `FirmwareChunk` documents `blocks` as 1 or 2, so this is a plan the test should refuse.

A third gap is `emptied`. The whole-update test compares it with `row.past`, but the partial test never reads it, although the row with length 20000 and changed sectors 10, 6 and 9 exists precisely to cover sectors past the image. The header defines `emptied` as the erased sectors past the image, so that row must give 9 and 10, and rows without such a sector must give an empty list.

I want the expectation to be data that a reader can check by hand, not a second planner inside the test. Each row therefore names the stretches of flash that are written, as a begin and an end offset. Sectors 6 and 10 of a full image become 0 to 8192 and 147456 to 212992. One small helper, `ExpectChunksOf`, steps through the stretches in units of 1024 bytes and compares the offset and the block count of the chunk at each step. It expects one block only where no more than 512 bytes of the stretch remain, and two everywhere else.

Deriving the stretches from `FirmwareSectorSpanOf` would be shorter, but it takes the sector map from the code under test, so an error in the map could cancel itself out. Comparing two complete vectors with a single `EXPECT_EQ` would also be strict enough. However, a failure among 72 chunks would then be hard to read. Comparing the fields one at a time, with the chunk's index in the message, points straight at the chunk that went wrong.

With the helper in place, the misplaced ninth chunk fails at index 8, where offset 147456 is expected and 8192 is found. The three-block chunk for length 1025 fails too: the first step finds 3 blocks instead of 2, and the second step, at offset 1024, finds no chunk at all. The helper uses `ASSERT_LT` there so that it never indexes past the end of the list. After the last stretch it compares its count with the list's size, so a surplus chunk, even one of zero blocks, is caught as well.

The stretch ends are rounded up to whole blocks, because the image's last block is filled and written in full. For 19900 bytes the end is 19968, which agrees with the 3584 bytes that row already expects from 16384 on. The whole-update test uses the same rounding, `(length + 511) / 512 * 512`, as the end of its one stretch. Its old walk then has no work left, since the helper checks the same offsets, the same two-block rule and the same end. I also compare `WrittenBytes()` with that end, which the whole-update test does not do today.

Three rows are worth adding for combinations the table lacks. Length 20000 with sectors 8 and 6 skips sector 7 and ends inside sector 8, giving 12 chunks, the last `{19456, 2}`, and 12288 bytes. Length 8193 with sectors 7 and 6 runs across the sector edge and ends in a one-block chunk at 8192, giving 9 chunks and 8704 bytes. Length 1000 with only sector 9 erases that sector and writes nothing, while sector 6 stays unchanged. This last row also pins down that `WritesNothing()` is false for a plan that only erases.

The existing expectations on the count, first chunk, last chunk and total stay in every row, because they are quick to read and independent of the helper. The planner itself needs no change: the new values follow from its documented rules, namely two blocks to a chunk from a sector's start and one block only where the image ends. What improves is that a later mistake in those rules shows up in these tests and not on a card.

@@ -15,41 +15,71 @@
 
 using Sectors = std::vector<int>;
 
+// A stretch of the firmware area that a plan writes, in whole blocks: offsets from the area's
+// start, end not included.
+struct Stretch {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The plan's chunks are exactly those that write the stretches, in order: two blocks every 1024
+// bytes from a stretch's start, one block only where no more than one is left of it.
+void ExpectChunksOf(const FirmwarePlan& plan, const std::vector<Stretch>& stretches) {
+    std::size_t i = 0;
+    for (const Stretch& stretch : stretches) {
+        for (std::uint32_t offset = stretch.begin; offset < stretch.end; offset += 1024) {
+            ASSERT_LT(i, plan.chunks.size()) << "no chunk for offset " << offset;
+            EXPECT_EQ(plan.chunks[i].offset, offset) << "chunk " << i;
+            EXPECT_EQ(plan.chunks[i].blocks, stretch.end - offset > 512 ? 2 : 1) << "chunk " << i;
+            ++i;
+        }
+    }
+    EXPECT_EQ(plan.chunks.size(), i) << "chunks past the last stretch";
+}
+
 TEST(FirmwarePlan, ChangedSectorsGiveTheirEraseAndChunksAtTheSectorEdges) {
     struct Row {
         std::uint32_t length;
         Sectors changed;
         Sectors erased;
         Sectors unchanged;
+        Sectors emptied;
         std::size_t chunkCount;
         FirmwareChunk first; // of the chunks, when there are any
         FirmwareChunk last;
         std::uint32_t written;
+        std::vector<Stretch> stretches; // where the written bytes go
     };
     const Row rows[] = {
-        {1000, {6}, {6}, {}, 1, {0, 2}, {0, 2}, 1024},
-        {1536, {6}, {6}, {}, 2, {0, 2}, {1024, 1}, 1536},
-        {8192, {6}, {6}, {}, 8, {0, 2}, {7168, 2}, 8192},
+        {1000, {6}, {6}, {}, {}, 1, {0, 2}, {0, 2}, 1024, {{0, 1024}}},
+        {1536, {6}, {6}, {}, {}, 2, {0, 2}, {1024, 1}, 1536, {{0, 1536}}},
+        {8192, {6}, {6}, {}, {}, 8, {0, 2}, {7168, 2}, 8192, {{0, 8192}}},
         // One byte in sector 7: that sector gets one block, the image's last, filled with 0xFF.
-        {8193, {7}, {7}, {6}, 1, {8192, 1}, {8192, 1}, 512},
-        {16385, {8}, {8}, {6, 7}, 1, {16384, 1}, {16384, 1}, 512},
-        {19900, {8}, {8}, {6, 7}, 4, {16384, 2}, {19456, 1}, 3584},
+        {8193, {7}, {7}, {6}, {}, 1, {8192, 1}, {8192, 1}, 512, {{8192, 8704}}},
+        {8193, {7, 6}, {6, 7}, {}, {}, 9, {0, 2}, {8192, 1}, 8704, {{0, 8704}}},
+        {16385, {8}, {8}, {6, 7}, {}, 1, {16384, 1}, {16384, 1}, 512, {{16384, 16896}}},
+        {19900, {8}, {8}, {6, 7}, {}, 4, {16384, 2}, {19456, 1}, 3584, {{16384, 19968}}},
+        {20000, {8, 6}, {6, 8}, {7}, {}, 12, {0, 2}, {19456, 2}, 12288, {{0, 8192}, {16384, 20480}}},
         // Sectors past the image that hold anything are erased, and nothing is written to them.
-        {20000, {10, 6, 9}, {6, 9, 10}, {7, 8}, 8, {0, 2}, {7168, 2}, 8192},
-        {212992, {10}, {10}, {6, 7, 8, 9}, 64, {147456, 2}, {211968, 2}, 65536},
-        {212992, {6, 10}, {6, 10}, {7, 8, 9}, 72, {0, 2}, {211968, 2}, 73728},
-        {212992, {}, {}, {6, 7, 8, 9, 10}, 0, {}, {}, 0},
+        {20000, {10, 6, 9}, {6, 9, 10}, {7, 8}, {9, 10}, 8, {0, 2}, {7168, 2}, 8192, {{0, 8192}}},
+        {1000, {9}, {9}, {6}, {9}, 0, {}, {}, 0, {}},
+        {212992, {10}, {10}, {6, 7, 8, 9}, {}, 64, {147456, 2}, {211968, 2}, 65536, {{147456, 212992}}},
+        {212992, {6, 10}, {6, 10}, {7, 8, 9}, {}, 72, {0, 2}, {211968, 2}, 73728,
+         {{0, 8192}, {147456, 212992}}},
+        {212992, {}, {}, {6, 7, 8, 9, 10}, {}, 0, {}, {}, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.length << " bytes, " << row.changed.size() << " changed");
         const FirmwarePlan plan = PlanFirmwareUpdate(row.length, row.changed);
         EXPECT_EQ(plan.erased, row.erased);
         EXPECT_EQ(plan.unchanged, row.unchanged);
+        EXPECT_EQ(plan.emptied, row.emptied);
         ASSERT_EQ(plan.chunks.size(), row.chunkCount);
         if (!plan.chunks.empty()) {
             EXPECT_EQ(plan.chunks.front(), row.first);
             EXPECT_EQ(plan.chunks.back(), row.last);
         }
+        ExpectChunksOf(plan, row.stretches);
         EXPECT_EQ(plan.WrittenBytes(), row.written);
         EXPECT_EQ(plan.WritesNothing(), row.erased.empty());
     }
@@ -78,15 +108,9 @@
         EXPECT_EQ(plan.erased, (Sectors{6, 7, 8, 9, 10}));
         EXPECT_EQ(plan.emptied, row.past);
         EXPECT_TRUE(plan.unchanged.empty());
-        std::uint32_t next = 0;
-        for (std::size_t i = 0; i < plan.chunks.size(); ++i) {
-            EXPECT_EQ(plan.chunks[i].offset, next);
-            if (i + 1 < plan.chunks.size()) {
-                EXPECT_EQ(plan.chunks[i].blocks, 2);
-            }
-            next += static_cast<std::uint32_t>(plan.chunks[i].blocks) * FIRMWARE_BLOCK_SIZE;
-        }
-        EXPECT_EQ(next, (length + 511) / 512 * 512);
+        const std::uint32_t written = (length + 511) / 512 * 512;
+        ExpectChunksOf(plan, {{0, written}});
+        EXPECT_EQ(plan.WrittenBytes(), written);
         // The compare reads at most the whole area: 2 x 8 KiB + 3 x 64 KiB.
         EXPECT_EQ(FirmwareCompareBytes(length), 212992u);
     }
